The tests of the avatar and thumbnail providers hardly look at what their pictures show. The avatar photo and the large thumbnail photo are each one flat colour, so a mirrored result passes. The orientation test only asks whether one pixel is red, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect the same outcome. Please make these tests check that the parts of the picture land in the right place, with all eight orientations told apart, including in what the thumbnail provider itself answers for a turned photo.

The weakest point is the orientation test. Its fixture, `halves()`, is 40 x 20 with red on the left half and blue on the right half. After the thumbnail is made, the test checks that it is not null, whether it is portrait, that its longer side is 285, and whether the pixel at (2, 2) is red. The last check is the only one that looks at the content, and together with the portrait flag it gives four possible outcomes for eight orientations.

The table shows this directly. Row 1 (upright) and row 4 (flipped) both expect landscape with red at the top left, because a vertical flip leaves the left half on the left. Rows 2 and 3 both expect landscape without red there. Rows 5 and 6 both expect portrait with red, and rows 7 and 8 both expect portrait without red. In each pair one orientation is mirrored and the other is not.

A concrete mistake makes the cost clear. Suppose orientation 6, a quarter turn, were handled as orientation 5, a transposition. The thumbnail is still portrait, its longer side is still 285, and the red half is still on top, so the pixel at (2, 2) is red and `redTopLeft` is true as expected. The test passes, although any text in the photo would read backwards. Mirroring is the error a half-and-half picture cannot show here.

`isRed` is also loose in the negative direction. It only asks for red above 150 and blue below 100, and it ignores green. A white pixel has blue at 255, so it counts as not red and satisfies rows 2, 3, 7 and 8. The thumbnail is documented as drawn on white, so a blank result of the right shape would pass those four rows. I want an answer that names the colour found instead of a yes or no.

The other tests have a similar gap in simpler form. The avatar photo is filled entirely with `Qt::green`, and the large thumbnail photo entirely with `Qt::blue`. The loop over `photos` compares the decoded size and the reported size, and nothing else. The wide thumbnails come from a `QImage` whose pixels are never set, so only their size of 285 x 150 can be checked. None of these fixtures has a left side that differs from its right.

The remedy is a fixture with four different quarters: red and green above, blue and yellow below. Four distinct corners are enough to identify each of the eight ways a rectangle can be turned or mirrored, since each one puts the corners in a different order. I make the size a parameter so that the avatar photo, the wide pictures, the large photo and the small orientation picture can share it. It replaces `halves()`, which has no other purpose than the orientation test.

For the comparison I read the four corners as a string, in the order top left, top right, bottom left, bottom right, so an unturned picture reads RGBY. One string per picture keeps the data table short and makes a failure readable, because Qt Test prints both strings and the wrong arrangement can be seen at once. Four separate colour columns would say the same thing with much more text. Comparing against a stored reference picture would be sensitive to the scaling filter and to JPEG losses, neither of which this test is about.

The letters need tolerance, because most of these pictures pass through JPEG and all of them but the avatar kept at 2000 x 1000 are rescaled, possibly with blending. I keep the limits `isRed` already uses, above 150 for a full component and below 100 for an absent one, but apply them to all three components. Any other colour gives a question mark, which includes white and intermediate tones. Yellow therefore no longer passes as red, and a blank corner fails in every row.

Each corner is read two pixels in, which keeps the present (2, 2) position for the top left and mirrors it for the others. In a 512 x 256 avatar the right column is 509 and the bottom row is 253, both far from the boundaries in the middle. This avoids the outermost row and column, where rounding of a scaled size could matter, while staying close enough to the edge to notice a margin wider than two pixels.

The expected strings follow from what each orientation means. Mirrored gives GRYB, a half turn YBGR, and flipped BYRG. Transposed gives RBGY, a quarter turn BRYG, transversed YGBR, and a quarter turn back GYRB. They agree with the present table where it says which half is on top: for 5 and 6 the old left side, red and blue, forms the top row, and for 7 and 8 it forms the bottom row. The mistaken handling of 6 as 5 would now give RBGY against an expected BRYG and fail.

The orientation test calls `createThumbnail` with an image loaded by `QImage(path)`, which is not necessarily the route a real request takes. The class also offers `decode`, which reads the picture at the size its thumbnail needs, and the provider probably goes through it before turning the result. If that step ever applied the orientation as well, the photo would be turned twice and the direct call would not notice. I therefore also ask the provider for the same file and check its shape and its corners.

I do not compare the provider's answer with the direct thumbnail pixel by pixel, nor their exact sizes. Twenty rows scaled with a width of 285 come to 142.5, so the two routes could legitimately round differently, and the filters may differ too. Whether the picture is portrait and where its corners are is what the orientation decides, and both follow from the documented promise of an upright thumbnail. The existing check on the longer side stays on the direct call.

For the avatars, every entry of the table decodes to a 2:1 size, the same shape as the 2000 x 1000 photo, so all four quarters must survive in their places. That holds for the empty request, decoded at 512 x 256, and for the oversized one, which stays at 2000 x 1000. For the wide thumbnails I run the plain path, the path with a modification time and the percent-encoded name through one loop. All three have to give 285 x 150 and RGBY, so the existing size checks are kept.

The large photo keeps its dimensions and gains corner checks on both `decode` and the provider's answer, since both are already held to 285 x 200. Nothing in the providers changes, and the checks replaced in the orientation test give way to stricter ones. What these tests should pin down is that a picture keeps its arrangement when it is scaled and takes exactly the arrangement its orientation asks for. The colours are saturated and the sampled spots lie well inside flat areas, so ordinary JPEG losses should stay far from the limits.

@@ -36,17 +36,41 @@
 	return provider.requestImage(id, size, requested);
 }
 
-// A 40 x 20 picture, red on its left half and blue on its right half.
-QImage halves() {
-	QImage image(40, 20, QImage::Format_RGB32);
-	image.fill(Qt::blue);
-	QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
+// A picture in four quarters: red and green above, blue and yellow below.
+QImage quarters(const QSize &size) {
+	QImage image(size, QImage::Format_RGB32);
+	image.fill(Qt::yellow);
+	const int w = size.width() / 2, h = size.height() / 2;
+	QPainter painter(&image);
+	painter.fillRect(0, 0, w, h, Qt::red);
+	painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+	painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+	painter.end();
 	return image;
 }
 
-bool isRed(QColor c) {
-	return c.red() > 150 && c.blue() < 100;
-}
+// R, G, B or Y for a pixel of that colour, a question mark for any other (white and intermediate tones too).
+char letter(QColor c) {
+	const auto full = [](int part) { return part > 150; };
+	const auto none = [](int part) { return part < 100; };
+	if (full(c.red()) && none(c.green()) && none(c.blue())) return 'R';
+	if (none(c.red()) && full(c.green()) && none(c.blue())) return 'G';
+	if (none(c.red()) && none(c.green()) && full(c.blue())) return 'B';
+	if (full(c.red()) && full(c.green()) && none(c.blue())) return 'Y';
+	return '?';
+}
+
+// The letters of a picture's corners, each read two pixels in: top left, top right, bottom left, bottom right.
+QString corners(const QImage &image) {
+	const int right = image.width() - 3, bottom = image.height() - 3;
+	QString letters;
+	for (const QPoint &p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+		letters += QLatin1Char(letter(image.pixelColor(p)));
+	return letters;
+}
+
+// The corners of quarters() when it is neither turned nor mirrored.
+const QString Upright = QStringLiteral("RGBY");
 } // namespace
 
 class ProvidersTest : public QObject {
@@ -139,8 +163,7 @@
 
 		// A photo is decoded at the size it is drawn at, covering it (the disc crops it), not at its own; its own size
 		// is still told.
-		QImage photo(2000, 1000, QImage::Format_RGB32);
-		photo.fill(Qt::green);
+		const QImage photo = quarters(QSize(2000, 1000));
 		QVERIFY(photo.save(folder.filePath(QStringLiteral("avatars/photo.jpg")), "JPEG"));
 		const struct {
 			QSize requested, decoded;
@@ -150,7 +173,10 @@
 		              {{}, {512, 256}},
 		              {{4000, 4000}, {2000, 1000}}};
 		for (const auto &c : photos) {
-			QCOMPARE(request(provider, QStringLiteral("photo.jpg"), c.requested, &size).size(), c.decoded);
+			const QImage picture = request(provider, QStringLiteral("photo.jpg"), c.requested, &size);
+			QCOMPARE(picture.size(), c.decoded);
+			// The four quarters are all there, each in its place.
+			QCOMPARE(corners(picture), Upright);
 			QCOMPARE(size, QSize(2000, 1000));
 		}
 	}
@@ -210,13 +236,16 @@
 			return path;
 		};
 		ThumbnailProvider provider;
-		const QString wide = save(QStringLiteral("wide.png"), QImage(570, 300, QImage::Format_RGB32));
-		QCOMPARE(answer(provider, wide).size(), QSize(285, 150));
-		QCOMPARE(answer(provider, wide + QStringLiteral("?1700000000000")).size(), QSize(285, 150));
+		const QString wide = save(QStringLiteral("wide.png"), quarters(QSize(570, 300)));
 		// A name with the address's delimiters in it, encoded as the message contents write it.
-		const QString odd = save(QStringLiteral("w?i#d%41e.png"), QImage(570, 300, QImage::Format_RGB32));
-		QCOMPARE(answer(provider, QString::fromLatin1(QUrl::toPercentEncoding(odd)) + QStringLiteral("?1")).size(),
-		         QSize(285, 150));
+		const QString odd = save(QStringLiteral("w?i#d%41e.png"), quarters(QSize(570, 300)));
+		const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(odd));
+		const QString ids[] = {wide, wide + QStringLiteral("?1700000000000"), encoded + QStringLiteral("?1")};
+		for (const QString &id : ids) {
+			const QImage thumbnail = answer(provider, id);
+			QCOMPARE(thumbnail.size(), QSize(285, 150));
+			QCOMPARE(corners(thumbnail), Upright);
+		}
 		QCOMPARE(answer(provider, save(QStringLiteral("band.png"), QImage(1000, 100, QImage::Format_RGB32))).size(),
 		         QSize(285, 345));
 		QCOMPARE(answer(provider, save(QStringLiteral("tall.png"), QImage(100, 1000, QImage::Format_RGB32))).size(),
@@ -242,12 +271,13 @@
 		QVERIFY(answer(provider, video.fileName()).isNull());
 
 		// A photo is decoded at the size of its thumbnail, not at its own.
-		QImage large(2850, 2000, QImage::Format_RGB32);
-		large.fill(Qt::blue);
+		const QImage large = quarters(QSize(2850, 2000));
 		const QString photo = folder.filePath(QStringLiteral("large.jpg"));
 		QVERIFY(large.save(photo, "JPEG"));
 		QCOMPARE(ThumbnailAsyncImageResponse::decode(photo).size(), QSize(285, 200));
+		QCOMPARE(corners(ThumbnailAsyncImageResponse::decode(photo)), Upright);
 		QCOMPARE(answer(provider, photo).size(), QSize(285, 200));
+		QCOMPARE(corners(answer(provider, photo)), Upright);
 		// A picture whose format is only read at full size gets no thumbnail over 40 million pixels, and is not
 		// read: here a header announcing 7000 x 6000.
 		QFile huge(folder.filePath(QStringLiteral("huge.bmp")));
@@ -264,29 +294,29 @@
 		QVERIFY(answer(provider, huge.fileName()).isNull());
 	}
 
-	// Each EXIF orientation turns a landscape JPEG upright: size, and where its red half ends up.
+	// Each EXIF orientation turns a landscape JPEG upright: size, and where its corners end up, as corners() reads them.
 	void thumbnailOrientation_data() {
 		QTest::addColumn<int>("orientation");
 		QTest::addColumn<bool>("portrait");
-		QTest::addColumn<bool>("redTopLeft");
-		QTest::newRow("none") << 0 << false << true;
-		QTest::newRow("1 upright") << 1 << false << true;
-		QTest::newRow("2 mirrored") << 2 << false << false;
-		QTest::newRow("3 half turn") << 3 << false << false;
-		QTest::newRow("4 flipped") << 4 << false << true;
-		QTest::newRow("5 transposed") << 5 << true << true;
-		QTest::newRow("6 quarter turn") << 6 << true << true;
-		QTest::newRow("7 transversed") << 7 << true << false;
-		QTest::newRow("8 quarter turn back") << 8 << true << false;
+		QTest::addColumn<QString>("layout");
+		QTest::newRow("none") << 0 << false << "RGBY";
+		QTest::newRow("1 upright") << 1 << false << "RGBY";
+		QTest::newRow("2 mirrored") << 2 << false << "GRYB";
+		QTest::newRow("3 half turn") << 3 << false << "YBGR";
+		QTest::newRow("4 flipped") << 4 << false << "BYRG";
+		QTest::newRow("5 transposed") << 5 << true << "RBGY";
+		QTest::newRow("6 quarter turn") << 6 << true << "BRYG";
+		QTest::newRow("7 transversed") << 7 << true << "YGBR";
+		QTest::newRow("8 quarter turn back") << 8 << true << "GYRB";
 	}
 	void thumbnailOrientation() {
 		QFETCH(int, orientation);
 		QFETCH(bool, portrait);
-		QFETCH(bool, redTopLeft);
+		QFETCH(QString, layout);
 		QByteArray plain;
 		QBuffer buffer(&plain);
 		buffer.open(QIODevice::WriteOnly);
-		halves().save(&buffer, "JPEG", 95);
+		quarters(QSize(40, 20)).save(&buffer, "JPEG", 95);
 		const ExifFixtures f(orientation % 2 == 0);
 		QByteArray file = plain;
 		if (orientation > 0)
@@ -301,7 +331,12 @@
 		QVERIFY(!thumbnail.isNull());
 		QCOMPARE(thumbnail.height() > thumbnail.width(), portrait);
 		QCOMPARE(qMax(thumbnail.width(), thumbnail.height()), 285);
-		QCOMPARE(isRed(thumbnail.pixelColor(2, 2)), redTopLeft);
+		QCOMPARE(corners(thumbnail), layout);
+		// The provider's own answer for the file is turned once too, not twice or never.
+		ThumbnailProvider provider;
+		const QImage answered = answer(provider, path);
+		QCOMPARE(answered.height() > answered.width(), portrait);
+		QCOMPARE(corners(answered), layout);
 	}
 };
 
